When several names in an application folder cannot be packed for the same reason, gather_app_files reports the first one and stops. Somebody packing a folder with a dozen bad names has to rename one, run the tool again, meet the next and repeat. We want the error to name further files that fail the same check, and to say how many remain when there are too many to name. It must stay a single readable line. The message for a lone bad name must stay exactly as it is, and the first name reported must not change.

The checks on names all have the same shape today. Each one walks over the files, and at the first name that breaks its rule it writes `error` and returns false. This holds for the loop around make_record_name in list_files, for both loops in check_case_collisions, for the last loop in check_short_name_aliases and for the length loop at the end of gather_app_files. Nothing after the first failing name is looked at, so the message cannot say whether it was the only one.

That costs little when one name is wrong, but bad names tend to come in groups. A folder prepared on a system that tells letter case apart can hold many pairs that collide on Windows, and a deep folder tree can hold many names that are too long. Each run then uncovers one more name, although the data needed to report the others is already in memory.

I want each check to finish its walk, remember what failed and build the message at the end. A small struct, failed_names, holds the number of failures, the message of the first one and the quoted names of the next few. The function add_failure records one failure. The function report_failures returns true when there is none, and otherwise fills `error` and returns false. The checks can then end with a single return of that result.

The obvious alternative is to join the complete messages of all failures. I decide against it because the messages are long: the one for short names already mentions two files and gives an explanation. Ten of them in a row would be unreadable, and the comment on make_record_name in record_names.h describes the error as a one-line message, which I want to keep true here. One full explanation followed by bare names says what the user needs, since the other names break the same rule or one checked beside it.

Another alternative is to give only a count. That is simpler, but it tells the user that more work is waiting without saying where, so the repeated runs would remain. I therefore name up to five further files and fall back to a count for the rest. The limit is a constant, max_other_names, and it keeps the length of the line in check even when thousands of files fail.

The wording has to suit every check. In list_files the failures can have different reasons, because make_record_name checks both the length and every component. A phrase such as "have the same problem" would therefore be wrong there. I use "the same check also refuses", in parentheses after the first message, which is true whichever rule inside the check a name breaks.

With files in the order `Data.txt`, `Readme`, `data.txt`, `readme`, the present first loop of check_case_collisions stops at `data.txt` and gives: names 'Data.txt' and 'data.txt' are the same when letter case is ignored, as it is on Windows. The pair of readme files goes unmentioned. The new loop produces the same text and then continues, so the error ends with (the same check also refuses 'readme'). If there were only the first pair, the parenthesis would be absent and the text would be identical to today's.

The limit shows with a larger group. If eight names are too long, the present code reports the first and is silent about the other seven. The new code gives the full message for the first, names the next five, and ends the list with "and 2 more". With exactly six failures, all five others are named and no count appears, so the comparison has to be against one plus the limit.

The second loop in check_case_collisions needs more care. It looks at every file and asks whether one of its folders matches a file name. If a file `tool` stands beside a folder `Tool` with forty files in it, the loop would find the same clash forty times, and a plain count would call it forty problems when one rename cures it. So I record the clashing file, not the file inside the folder, and erase it from file_names once it is recorded. That map is local and has no further use for the entry, so each clashing file is reported once.

The two loops of that function also keep separate results. Today a collision between two files is reported before any clash between a file and a folder, and I want that precedence to stay. The first result is therefore reported before the second loop starts. This also prevents one file from appearing twice in a message because it fails in both ways.

In list_files I pass make_record_name a fresh string for each file instead of `error` itself. That way no failure in the loop writes to `error` directly, and report_failures fills it starting with the first message, which is the one that must lead. The files are sorted by `shown` before this loop, so both the first name and the names after it come out in the same order on every run. The comment about the fixed order speaks of one reported name, so it has to be reworded to cover several.

Names that fail in list_files have not passed any rule yet, so one of them might contain a line break or another control character. Appending such a name as it stands would break the one-line promise. I therefore replace ASCII control characters with a question mark in the names that follow the first message. Bytes from 0x80 upwards are left alone, so names in UTF-8 remain readable. The first message is passed through untouched, because its text must not change.

The callers see the same return values as before, because a check fails in exactly the cases where it failed already. The cost is that a failing check now walks to its end instead of stopping early. A successful check always did that, so a failing folder costs about as much as a good one plus some string building. On failure `files` was never a usable result, so the state it is left in matters no more than it does now.

Tests should pin down that a single failure gives the old text without a parenthesis, and that two failures name the second one. They should cover six and seven failures, to fix both sides of the limit, and a folder of several files that clashes with one file, which must not be reported more than once. A bad name with a line break behind another bad name should show that no line break from it reaches the error. Any existing test that compares the whole text for a folder with several bad names would need checking, though tests of this kind probably use one bad name each.

@@ -10,6 +10,51 @@
 namespace fs = std::filesystem;
 
 static std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// How many names an error lists after the one it explains; the rest are only counted.
+constexpr size_t max_other_names = 5;
+
+// The names that one check refuses. The first is explained in full, the next ones are
+// listed after it, so that they can be mended together.
+struct failed_names {
+    size_t count = 0;
+    std::string message;  // explains the first
+    std::string others;   // the next ones, quoted, at most max_other_names of them
+};
+
+// Keeps an error on one line: a bad name may hold a line break.
+static std::string without_controls(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+static void add_failure(failed_names& failed, const std::string& shown, const std::string& message) {
+    ++failed.count;
+    if (failed.count == 1) {
+        failed.message = message;
+    } else if (failed.count <= 1 + max_other_names) {
+        if (!failed.others.empty()) {
+            failed.others += ", ";
+        }
+        failed.others += in_quotes(without_controls(shown));
+    }
+}
+
+// True when no name failed; otherwise `error` is the message for all that did.
+static bool report_failures(const failed_names& failed, std::string& error) {
+    if (failed.count == 0) {
+        return true;
+    }
+    error = failed.message;
+    if (failed.count > 1) {
+        error += " (the same check also refuses " + failed.others;
+        if (failed.count > 1 + max_other_names) {
+            error += " and " + std::to_string(failed.count - 1 - max_other_names) + " more";
+        }
+        error += ")";
+    }
+    return false;
+}
 
 static bool list_files(const fs::path& root, std::vector<app_file>& files, std::string& error) {
     std::error_code ec;
@@ -51,18 +96,20 @@
                 ": " + ec.message();
         return false;
     }
-    // Named in a fixed order, so that of several bad names the same one is reported.
+    // Named in a fixed order, so that several bad names are reported alike every time.
     std::sort(files.begin(), files.end(), [](const app_file& a, const app_file& b) { return a.shown < b.shown; });
+    failed_names bad_names;
     for (app_file& file : files) {
         std::vector<std::string> components;
         for (const fs::path& part : to_path(file.shown)) {
             components.push_back(from_path(part));
         }
-        if (!make_record_name(components, file.shown, file.name, error)) {
-            return false;
-        }
-    }
-    return true;
+        std::string message;
+        if (!make_record_name(components, file.shown, file.name, message)) {
+            add_failure(bad_names, file.shown, message);
+        }
+    }
+    return report_failures(bad_names, error);
 }
 
 // The main executable as given on the command line: relative to the folder, with '/' or
@@ -91,26 +138,33 @@
 // letter case in one folder: the second would overwrite or block the first.
 static bool check_case_collisions(const std::vector<app_file>& files, std::string& error) {
     std::map<std::u16string, const app_file*> file_names;
+    failed_names same_files;
     for (const app_file& file : files) {
         auto [at, added] = file_names.emplace(fold_case(file.name), &file);
         if (!added) {
-            error = "names " + in_quotes(at->second->shown) + " and " + in_quotes(file.shown) +
-                    " are the same when letter case is ignored, as it is on Windows";
-            return false;
-        }
-    }
+            add_failure(same_files, file.shown,
+                        "names " + in_quotes(at->second->shown) + " and " + in_quotes(file.shown) +
+                            " are the same when letter case is ignored, as it is on Windows");
+        }
+    }
+    if (!report_failures(same_files, error)) {
+        return false;
+    }
+    failed_names same_as_folder;
     for (const app_file& file : files) {
         std::u16string folded = fold_case(file.name);
         for (size_t cut = folded.find(u'\\'); cut != std::u16string::npos; cut = folded.find(u'\\', cut + 1)) {
             auto clash = file_names.find(folded.substr(0, cut));
             if (clash != file_names.end()) {
-                error = "file " + in_quotes(clash->second->shown) + " and the folder of " + in_quotes(file.shown) +
-                        " are the same when letter case is ignored, as it is on Windows";
-                return false;
-            }
-        }
-    }
-    return true;
+                add_failure(same_as_folder, clash->second->shown,
+                            "file " + in_quotes(clash->second->shown) + " and the folder of " + in_quotes(file.shown) +
+                                " are the same when letter case is ignored, as it is on Windows");
+                // Reported once, however many files the folder holds.
+                file_names.erase(clash);
+            }
+        }
+    }
+    return report_failures(same_as_folder, error);
 }
 
 // A name that Windows can keep as its own short name: one to eight characters, then at
@@ -162,6 +216,7 @@
             shown_start = shown_cut + 1;
         }
     }
+    failed_names aliases;
     for (const auto& [folder, names] : folders) {
         auto long_name = std::find_if(names.begin(), names.end(), [](const entry& e) { return !has_short_form(e.name); });
         if (long_name == names.end()) {
@@ -169,13 +224,13 @@
         }
         for (const entry& e : names) {
             if (has_short_form(e.name) && e.name.find(u'~') != std::u16string::npos) {
-                error = "name " + in_quotes(e.shown) + " has the form of a short (8.3) name, which Windows may give " +
-                        in_quotes(long_name->shown) + " as well; the two could be one file on Windows";
-                return false;
-            }
-        }
-    }
-    return true;
+                add_failure(aliases, e.shown,
+                            "name " + in_quotes(e.shown) + " has the form of a short (8.3) name, which Windows may give " +
+                                in_quotes(long_name->shown) + " as well; the two could be one file on Windows");
+            }
+        }
+    }
+    return report_failures(aliases, error);
 }
 
 bool gather_app_files(const std::string& app_dir, const std::string& main_path, size_t min_target_folder_units,
@@ -196,14 +251,15 @@
         return false;
     }
     // The launcher joins its target folder, one '\' and the name, in 4095 units at most.
+    failed_names too_long;
     for (const app_file& file : files) {
         size_t joined = min_target_folder_units + 1 + file.name.size();
         if (joined > max_target_path_units) {
-            error = "name " + in_quotes(file.shown) + " cannot fit: with the target folder it needs at least " +
-                    std::to_string(joined) + " UTF-16 units, and a target path holds at most " +
-                    std::to_string(max_target_path_units);
-            return false;
-        }
-    }
-    return true;
-}
+            add_failure(too_long, file.shown,
+                        "name " + in_quotes(file.shown) + " cannot fit: with the target folder it needs at least " +
+                            std::to_string(joined) + " UTF-16 units, and a target path holds at most " +
+                            std::to_string(max_target_path_units));
+        }
+    }
+    return report_failures(too_long, error);
+}
